A synchronous call made from work already running on the backend thread waits for that same thread. It blocks until the timeout and returns a default value. Such nested calls should run immediately, ahead of queued commands, and return their real result. Posted work should still be queued.

Enqueue always stores the command, raises wake_ and returns, whichever thread calls it. RunOnBackendThread then waits for the command to be done. That works from other threads, but when the caller is the backend thread itself, the thread that would drain the queue is the one that is blocked. With the default timeout of 5000 ms, a nested call whose function returns 7 blocks for 5 seconds and yields 0 for an int. The function still runs later, once the queue is drained, and its result goes to the abandon callback. The outer caller probably times out as well, because its own command lasts longer than the wait.

The cure is for Enqueue to recognise the backend thread, run the work in place and signal the command done. The following wait then succeeds at once and the nested call returns 7. IsCurrentThread looks like the obvious test, but it reads thread_, and Start assigns thread_ while the new thread may already be running its body. Enqueue is also called from arbitrary threads, so reading thread_ there would add a data race. A thread_local pointer that the thread sets before it calls the body needs no lock. It is only compared with this, never dereferenced, and a thread that serves one backend still queues normally on another.

Post shares Enqueue today, yet it promises to queue without waiting. Running posted work in place would make it execute in the middle of the work that posted it. Post therefore has to store its command in the queue itself, with the same locking and notification. The cost is a few repeated lines, which I accept because the class interface stays as it is.

A nested synchronous call now overtakes commands that are already queued, including work the same thread has just posted. That is unavoidable if it is to finish before its caller continues. An exception from nested work now propagates into the work that made the call. A test should make a nested call with a short timeout and expect the real value without the abandon callback running. It should also check that work posted from the backend thread runs only after the current command returns.

@@ -2,11 +2,17 @@
  * Carries work from calling threads to one backend thread through a mutex-guarded queue. Enqueue
  * stores a command and raises wake_, which releases the thread from WaitForWork to drain the
  * queue; each drained command is then signalled done, which releases its caller. A caller that
- * times out uses TryAbandon to settle whether it still gets the result.
+ * times out uses TryAbandon to settle whether it still gets the result. A command that the
+ * backend thread itself would wait for skips the queue and runs at once.
  */
 #include "backends/BackendThread.h"
 
 #include "base/ThreadName.h"
+
+namespace {
+// The BackendThread whose body the calling thread runs, or null on any other thread.
+thread_local const BackendThread* currentBackend = nullptr;
+}  // namespace
 
 void Command::SignalDone() {
   {
@@ -41,6 +47,13 @@
 }
 
 void BackendThread::Enqueue(std::shared_ptr<Command> command) {
+  // The caller goes on to wait for this command. On the backend thread that wait would block
+  // the only thread able to run it, so the work runs here, ahead of the queue.
+  if (currentBackend == this) {
+    command->work();
+    command->SignalDone();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(command));
@@ -52,11 +65,18 @@
 void BackendThread::Post(std::function<void()> work) {
   auto command = std::make_shared<Command>();
   command->work = std::move(work);
-  Enqueue(std::move(command));
+  // Nobody waits for posted work, so it is queued even when the backend thread posts it.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(command));
+    wake_ = true;
+  }
+  wakeCv_.notify_all();
 }
 
 void BackendThread::Start(std::function<void()> body, std::string name) {
-  thread_ = std::thread([body = std::move(body), name = std::move(name)] {
+  thread_ = std::thread([this, body = std::move(body), name = std::move(name)] {
+    currentBackend = this;
     SetCurrentThreadName(name.c_str());
     body();
   });
